A fuzz run that ends on a failed check leaves its temporary folder in /tmp, and so does one killed by a crash or a signal, although the comment in fuzz_start promises that the folder goes however the fuzzer ends. Long campaigns therefore litter /tmp.

A failed check should remove its run's folder and end in the folder the fuzzer was started from, so that an input saved under a relative path lands there. Folders left by runs that died otherwise should be cleared when a later run starts. Folders of live runs, and those holding a saved failing input, must stay.

The only cleanup today is the lambda that fuzz_start gives to atexit, and its comment says the folder goes "however it ends". That is not true. atexit handlers run on a normal exit, but fuzz_fail finishes with abort(), which skips them. A sanitizer report, a timeout or a kill skips them as well. So the runs that find something are the ones that leave a folder behind, and since mkdtemp picks a new name each time, the leftovers add up.

There are two different cases here. In fuzz_fail the code still has control, so it can remove the folder itself before it aborts. When the process dies elsewhere, nothing in this file gets a turn. Signal handlers could cover some of those deaths, but libFuzzer and the sanitizers install their own, and a kill cannot be caught at all. A later run clearing up after dead ones covers these deaths without competing for handlers, so I use direct removal in fuzz_fail and a sweep at start-up.

Removal in fuzz_fail has a trap. fuzz_start moves the process into the cwd folder inside the work folder, and libFuzzer writes the failing input on abort, by default relative to the current folder. If I simply deleted the work folder, that write would have nowhere to go and the finding would be lost. I therefore record the current folder before the first chdir, and fuzz_fail goes back there before removing anything. If going back fails, it leaves the work folder alone, because that is then where the input will be saved. As a side effect, a relative artifact path now resolves against the folder the user started from, which is what one would expect of it.

For the sweep, a run has to tell a dead run's folder from a live one's, since several fuzzers may well run side by side. The present name, "/tmp/kaldix-fuzz-" and six random characters, says nothing about its owner. I put the process id into the template handed to mkdtemp, so the owner is known from the moment the folder exists. A lock file inside the folder would also work, but there would be a short gap between making the folder and taking the lock, in which another run could sweep it away. Age would be a poor test, because a long campaign is old and still alive.

The liveness check is kill with signal 0, and only ESRCH counts as dead. EPERM means that the process exists under another user, so that folder stays. If a process id has been reused, the folder looks alive and survives until a later sweep, which errs on the harmless side. The check does assume that runs sharing /tmp also share process ids; containers with a common /tmp but separate process namespaces would break that, and they would need a /tmp each.

A sanitizer crash does not go through fuzz_fail, so with a relative artifact path its input is saved in the cwd folder of the work folder. The sweep must not destroy that. Before removing a dead run's folder it looks there for names starting with libFuzzer's prefixes crash-, leak-, oom- or timeout-, and it skips the folder if it finds one. Such folders stay until somebody collects the input, which is worth the space.

Take process 4242 as an example. Under the present lines it makes something like /tmp/kaldix-fuzz-Ab12Cd, and after a failed check that folder is still there. Under the new lines it makes /tmp/kaldix-fuzz-4242-Ab12Cd, and a failed check prints the same message, returns to the start folder, removes the folder and aborts. If 4242 is killed instead, the next fuzz_start in another process parses 4242, gets ESRCH and removes the folder, unless its cwd holds, say, crash-0a1b. An old-style name such as kaldix-fuzz-Ab12Cd has no number followed by a dash, so the sweep ignores it; folders left by earlier builds have to be deleted by hand once.

The targets call fuzz_start on their inputs, so the sweep sits behind the existing early return and costs one scan of /tmp per process. Its file system calls take an error_code, so an unreadable entry, or a folder that another run removes at the same moment, does not stop the fuzzer. The normal exit still removes the folder through atexit, now with the function that fuzz_fail shares, and I correct the comment to say what that handler really covers.

A test should pin four things: after fuzz_fail the work folder is gone and the current folder is the starting one; a folder named after a dead process disappears at the next start; one named after a live process stays; and a dead run's folder with a crash- file in cwd stays. The message on stderr and the abort itself should be as they are now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 #include "resources.h"
@@ -21,7 +22,53 @@
 // Only object 2 is read by the code under test; the others stay empty.
 static DATAFILE stand_in_datafile[RESOURCE_COUNT + 1];
 
+// A work folder's name in /tmp: this, the id of the process that owns it, a
+// dash and random characters.
+static const char WORK_DIR_PREFIX[] = "kaldix-fuzz-";
+
 static std::string work_dir;
+static std::string start_dir;  // the current folder before fuzz_start left it
+
+static void remove_work_dir()
+{
+    std::error_code ec;
+    fs::remove_all(work_dir, ec);
+}
+
+// Whether libFuzzer saved a failing input in this work folder's current
+// directory, where a relative artifact path puts it.
+static bool holds_saved_input(const fs::path &dir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "cwd", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const char *kind : {"crash-", "leak-", "oom-", "timeout-"})
+            if (name.rfind(kind, 0) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Removes the work folders of runs that died without doing it themselves,
+// but for those that hold a saved input.
+static void remove_dead_work_dirs()
+{
+    std::error_code ec;
+    for (fs::directory_iterator it("/tmp", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(WORK_DIR_PREFIX, 0) != 0)
+            continue;
+        char *rest;
+        long owner = strtol(name.c_str() + strlen(WORK_DIR_PREFIX), &rest, 10);
+        if (owner <= 0 || *rest != '-')
+            continue;
+        bool dead = kill((pid_t)owner, 0) != 0 && errno == ESRCH;
+        if (dead && !holds_saved_input(it->path())) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
 
 void fuzz_start()
 {
@@ -41,7 +88,11 @@
             stand_in_datafile[i].type = DAT_DATA;
     datafil = stand_in_datafile;
 
-    char tmpl[] = "/tmp/kaldix-fuzz-XXXXXX";
+    std::error_code ec;
+    start_dir = fs::current_path(ec).string();
+    remove_dead_work_dirs();
+    char tmpl[64];
+    snprintf(tmpl, sizeof tmpl, "/tmp/%s%ld-XXXXXX", WORK_DIR_PREFIX, (long)getpid());
     if (!mkdtemp(tmpl))
         fuzz_fail("cannot make a temporary folder");
     work_dir = tmpl;
@@ -50,11 +101,9 @@
     if (chdir((work_dir + "/cwd").c_str()) != 0)
         fuzz_fail("cannot enter the temporary folder");
     snprintf(gamepath, sizeof gamepath, "%s/game/", work_dir.c_str());
-    // The folder goes when the fuzzer ends, however it ends.
-    atexit([] {
-        std::error_code ec;
-        fs::remove_all(work_dir, ec);
-    });
+    // The folder goes at a normal exit; fuzz_fail removes it itself, and after
+    // any other end the next run does.
+    atexit(remove_work_dir);
 }
 
 void fuzz_write(const std::string &name, const uint8_t *data, size_t size, bool in_data_dir)
@@ -73,5 +122,9 @@
 void fuzz_fail(const char *what, const std::string &detail)
 {
     fprintf(stderr, "FUZZ CHECK FAILED: %s %s\n", what, detail.c_str());
+    // libFuzzer saves the input after the abort, by default in the current
+    // folder: that must not be the one removed here.
+    if (!work_dir.empty() && chdir(start_dir.c_str()) == 0)
+        remove_work_dir();
     abort();
 }
